When the checker is asked to draw a preview in a code page it does not know, such as 949, it silently reads the texts as code page 1252. The picture then shows wrong letters and wrong text widths, and the preview note says nothing about it, so a disc author may blame the disc. Please have the preview note name any unknown code page that texts have been measured or drawn in so far, and say which code page they were read in instead. The note should stay exactly as it is when every code page used is known.

SoftPlatform::text turns a code page number into the CodePageText that both measures and draws. When findCodePage returns null for the number, it takes the page for 1252 instead and carries on. That fallback is sensible, because a preview with some wrong letters is more useful than none. The weakness is that it leaves no trace: previewNote describes the font, the JPEG handling and the metafiles, but not that the texts were read in a different code page from the one requested.

The case is realistic. Of the double-byte code pages, the checker reads only 932, so 949 is a number a user can sensibly mean and the checker cannot honour. Korean bytes read as 1252 come out as runs of accented Latin letters and symbols. Their widths differ too, and since the same CodePageText serves measuring, anything laid out from those widths shifts as well. Someone looking at that picture has no way to tell a checker limitation from a fault in the configuration.

The information is lost at the key of texts_. The map is searched and filled by page->number, the number of the page that was found, so a request for 949 is stored under 1252 and cannot be told apart from a genuine request for 1252. If I key the map by the number requested, the map itself records what happened: any key for which findCodePage returns null is a code page that fell back. previewNote can collect those keys without any new state in the class.

I considered returning a message from writePreview instead. Its contract is that an empty string means success and anything else says what went wrong, so a warning there would turn a preview that was written properly into a failure. Refusing unknown code pages outright has the same drawback and also takes away a picture that is still useful for checking layout. A separate member holding the unknown numbers would work, but it would repeat what the map's keys can already say, and it would mean changing the class declaration. previewNote exists to say how the preview draws text and pictures, so it is the natural place.

Take a platform whose only request is for 949. Today texts_ ends up with the single key 1252 and the note ends in "metafiles as grey placeholders". With the new key the map holds 949, and the note goes on with "; code page 949 is not known to the checker, so its texts are read as " followed by the fallback page's name. I take that name from codePageName, which gives the number with its script, so the reader also learns what kind of letters to expect. If 1251 is the only request, the key is 1251 both before and after, findCodePage knows it, and nothing is appended.

One platform can serve several code pages, so the wording has to handle more than one unknown number. For 950, 936 and 949, in whatever order they are requested, the note says "code pages 936, 949 and 950 are not known to the checker, so their texts are read as" and then the name. The ascending order comes from std::map and keeps the report independent of request order. Two numbers are joined by "and" alone. A known page requested alongside them, 1252 included, is simply not listed.

Changing the key has a small cost: two unknown code pages, or an unknown one and 1252, no longer share an entry, so measure returns a different object for each. That should not matter, because a CodePageText holds only a reference to the raster and one to the page, and entries for the same page give the same widths and the same pixels. Measuring and drawing in one code page still go through one entry. References handed out earlier stay valid too, since adding to a std::map does not move its existing entries.

The note can only speak of code pages requested before it is called. A platform that has measured and drawn nothing has an empty map and gives the plain note, which is correct, because nothing has fallen back yet. The report probably asks for the note after the windows are loaded and drawn, but that order still has to be checked; if the note were fetched first, the warning would be missing. Measuring counts as well as drawing, which is right, since a wrong page already affects the widths at that stage.

The number 1252 is now needed both where the fallback is chosen and where it is described, so I give it one named constant, which keeps the note from drifting away from the behaviour. The comments need care as well: the one explaining that unknown code pages share the entry for 1252 would become false, so it has to describe the new key and why previewNote relies on it. The overview at the top should mention the fallback too.

A test should build a SoftPlatform with a simple fake raster and compare previewNote before and after calls to measure. A known page such as 1251 must leave the text identical; 949 must add the singular sentence, and measuring in 949 a second time must not repeat it. Adding 936 and 950 should give the plural form in ascending order. It is also worth pinning that a text measured in 949 has the same width as in 1252, so that the fallback itself is shown to be unchanged.

@@ -3,13 +3,17 @@
  * corners outside the rounded outline cleared. writePreview runs the whole path: size check, text
  * for the code page, rendering, encoding, writing. The texts made for each code page are kept in
  * texts_ and shared by measuring and drawing, so both use the same raster and character table.
+ * Texts in a code page the checker does not know are read as 1252, and previewNote names that
+ * code page, so that wrong letters in the picture are not taken for a fault of the disc.
  */
 #include "checker/preview/SoftPreview.h"
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "checker/common/BinaryFile.h"
+#include "checker/common/CodePages.h"
 #include "checker/common/RoundOutline.h"
 #include "checker/common/SharedPicture.h"
 #include "checker/preview/PngWriter.h"
@@ -18,6 +22,33 @@
 #include "window/MainWindow.h"
 
 namespace reelstart::checker {
+
+namespace {
+
+// The code page that texts are read in when the checker does not know the one asked for.
+constexpr int kFallbackCodePage = 1252;
+
+// The numbers as a sentence lists them: "936", "936 and 949", "936, 949 and 950".
+std::string listedNumbers(const std::vector<int>& numbers) {
+    std::string list;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) list += i + 1 < numbers.size() ? ", " : " and ";
+        list += std::to_string(numbers[i]);
+    }
+    return list;
+}
+
+// The end of the preview's note for the code pages asked for that the checker does not know;
+// empty when there are none.
+std::string fallbackNote(const std::vector<int>& unknown) {
+    if (unknown.empty()) return "";
+    const bool one = unknown.size() == 1;
+    return (one ? "; code page " : "; code pages ") + listedNumbers(unknown) + (one ? " is" : " are") +
+           " not known to the checker, so " + (one ? "its" : "their") + " texts are read as " +
+           codePageName(*findCodePage(kFallbackCodePage));
+}
+
+}  // namespace
 
 RgbaImage renderSoftPreview(MainWindow& window, CodePageText& text) {
     const int w = window.clientWidth();
@@ -49,22 +80,30 @@
     return writeBinaryFile(pngPath, encodePng(render(window, codePage)));
 }
 
+// Speaks of the code pages that texts were measured or drawn in so far: an unknown one is named
+// only once it has been asked for.
 std::string SoftPlatform::previewNote() const {
     const char* const jpeg =
         jpeg_ == JpegPictures::Decoded ? "JPEG decoded as the program decodes it" : "JPEG as placeholders";
+    std::vector<int> unknown;
+    for (const auto& entry : texts_) {
+        if (findCodePage(entry.first) == nullptr) unknown.push_back(entry.first);
+    }
     return "drawn by the checker's software canvas: text in " + fontNote_ + ", not the program's own font; " + jpeg +
-           "; metafiles as grey placeholders";
+           "; metafiles as grey placeholders" + fallbackNote(unknown);
 }
 
-// A code page the checker does not know reads as 1252, the default.
+// A code page the checker does not know reads as kFallbackCodePage.
 CodePageText& SoftPlatform::text(int codePage) {
-    const CodePage* page = findCodePage(codePage);
-    if (page == nullptr) page = findCodePage(1252);
-    // Keyed by the number of the page found, not the one asked for, so unknown code pages share
-    // the entry for 1252. Map entries stay where they are when others are added, so references
-    // handed out earlier remain valid.
-    auto found = texts_.find(page->number);
-    if (found == texts_.end()) found = texts_.emplace(page->number, CodePageText(*raster_, *page)).first;
+    // Keyed by the number asked for, not that of the page found: previewNote tells from the keys
+    // which code pages were not known. Map entries stay where they are when others are added, so
+    // references handed out earlier remain valid.
+    auto found = texts_.find(codePage);
+    if (found == texts_.end()) {
+        const CodePage* page = findCodePage(codePage);
+        if (page == nullptr) page = findCodePage(kFallbackCodePage);
+        found = texts_.emplace(codePage, CodePageText(*raster_, *page)).first;
+    }
     return found->second;
 }
 
